The maze's walls, solution dots, start marker and end marker have fixed colours. Red dots beside a green start marker are hard to tell apart for people with red-green colour blindness, and the user can do nothing about it. Let the environment variable MAZE_COLORS replace these colours on the canvas, in the PDF or picture, and in print, for example `MAZE_COLORS=dot=#e69f00,start=#56b4e9`. The names are wall, dot, start and end. Skip an entry with an unknown name or without a valid, opaque colour. The ground stays white, and with the variable unset the drawing looks as it does today.

The colours are compiled in. `WallColor`, `DotColor`, `StartColor` and `EndColor` each return a constant, and the drawing helpers use those constants directly. The solution dots are pure red, (255, 0, 0), and the start marker is pure green, (0, 255, 0). That is the pair that people with red-green colour blindness confuse most easily, and no input to the program changes it.

The need is therefore a way for the user to choose these four colours from outside. The public functions take a surface, a model and a `showSolution` flag, plus a cell size for the PDF and the printed page. None of these carries a colour. Adding a parameter would mean changing the declarations and probably the window code that calls them, which is far more than this need justifies.

Simply picking a better fixed palette is also tempting, but it would change the picture for everybody. The program has image tests and call-level tests for this renderer, and they probably pin the present colours. An opt-in setting leaves the default drawing alone and also serves people whose needs differ from whatever palette I would pick. An environment variable fits that: it needs no interface, and Qt reads it with `qEnvironmentVariable`.

The value is a comma-separated list of `name=colour` entries, where the names are wall, dot, start and end. I let `QColor` parse the colour, so it can be a hex form such as `#e69f00` or a colour name that Qt knows. Neither form contains a comma or an equals sign, so splitting on those two characters is unambiguous. Spaces around a name or a colour are trimmed.

I collect the four colours in a small struct, `MazeColors`, whose default member values are exactly today's constants. The parser starts from those defaults and overwrites only what the variable names. A user who wants to change just the dots therefore writes one entry, and the other three colours keep their present values.

The ground deliberately stays out of this. The declarations of the three drawing functions promise that the surface, or the maze's own rectangle, is painted white, and a coloured ground would also cost a lot of ink on paper. `GroundColor` remains a constant, and the comment on the new struct says so.

`DrawCells` is the right place to fetch the colours. Its own comment says that it draws everything after the ground, the same for every surface, so one lookup there covers the canvas, the picture, the PDF page and the printed page. `DrawMarker` already takes its colour as a `const QColor&` argument, so I give `DrawWalls` and `DrawSolutionDots` the same kind of parameter. The helpers then know nothing about the environment.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting that gives a single empty entry. The entry contains no equals sign, so it is skipped and all four defaults survive. The walls are drawn in (0, 0, 0), the dots in (255, 0, 0), the start marker in (0, 255, 0) and the end marker in (0, 0, 255), exactly as now. The order of the drawing calls in `DrawCells` does not change either.

With `MAZE_COLORS` set to `dot=#e69f00,start=#56b4e9`, the present code ignores the variable and still draws red dots and a green start marker. Afterwards the dots are (230, 159, 0), an orange, and the start marker is (86, 180, 233), a light blue. The walls stay black and the end marker stays (0, 0, 255), because no entry names them.

Bad entries must not spoil a drawing. Given `end=#800072b2, wall=navy,finish=red`, the first entry parses as a colour with alpha 128 and is skipped, so the end marker stays blue. The second has a space before its name, which is trimmed, and turns the walls to (0, 0, 128). The third names nothing that the renderer draws and is skipped. An unparsable colour gives an invalid `QColor` and is skipped in the same way, and if a name appears twice, the last usable entry wins.

I refuse translucent colours because of the drawing order in `DrawCells`. The markers are painted after the solution dots, and the start and end cells both belong to the solution path, so a dot lies beneath each marker when the solution is shown. A translucent marker would let that dot show through and would appear in a colour that nobody chose. Keeping the default is more predictable.

I read the variable on every drawing instead of keeping it in a static. The cost is one environment lookup and a split of a short string, which is small beside the loop over every cell in `DrawWalls`. A cached value would also make tests depend on which of them draws first, whereas a fresh read lets a test set the variable, draw, and unset it again.

A test should pin the default colours with the variable unset, then the two-entry example above through `DrawMaze`, `DrawMazeForPDF` and `DrawMazeForPrint`, checking that only the dots and the start marker change. A further case should hold an unknown name, a malformed colour, a translucent colour and an entry without an equals sign, and expect the defaults for each. It should also check that the ground is still filled with white while the variable is set.

@@ -1,6 +1,9 @@
 #include "render/maze_renderer.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "maze/maze_grid.h"
@@ -15,17 +18,45 @@
 QColor GroundColor() {
     return {255, 255, 255};
 }
-QColor WallColor() {
-    return {0, 0, 0};
+
+// The colours of everything drawn over the ground, as they are unless the user
+// chooses others. The ground is not among them: it is always white.
+struct MazeColors {
+    QColor wall{0, 0, 0};
+    QColor dot{255, 0, 0};
+    QColor start{0, 255, 0};
+    QColor end{0, 0, 255};
+};
+
+// The colour that goes by this name in MAZE_COLORS, or null if none does.
+QColor* ColorNamed(MazeColors& colors, const QString& name) {
+    if (name == QLatin1String("wall")) return &colors.wall;
+    if (name == QLatin1String("dot")) return &colors.dot;
+    if (name == QLatin1String("start")) return &colors.start;
+    if (name == QLatin1String("end")) return &colors.end;
+    return nullptr;
 }
-QColor DotColor() {
-    return {255, 0, 0};
+
+// Applies one "name=colour" entry. An entry that cannot be used changes nothing.
+void ApplyColorEntry(MazeColors& colors, const QString& entry) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) return;
+    QColor* const target = ColorNamed(colors, entry.left(equals).trimmed());
+    if (target == nullptr) return;
+    const QColor color(entry.mid(equals + 1).trimmed());
+    // Only opaque colours: a solution dot would show through a translucent marker.
+    if (!color.isValid() || color.alpha() != 255) return;
+    *target = color;
 }
-QColor StartColor() {
-    return {0, 255, 0};
-}
-QColor EndColor() {
-    return {0, 0, 255};
+
+// The colours for one drawing. The environment variable MAZE_COLORS replaces
+// any of them, in the form "dot=#e69f00,start=#56b4e9"; a colour is written in
+// any way QColor reads. Where a name comes twice, the last usable entry counts.
+MazeColors ChosenColors() {
+    MazeColors colors;
+    const QStringList entries = qEnvironmentVariable("MAZE_COLORS").split(QLatin1Char(','));
+    for (const QString& entry : entries) ApplyColorEntry(colors, entry);
+    return colors;
 }
 
 // Where the maze's cells lie on the surface, in whole units.
@@ -44,8 +75,9 @@
     return static_cast<double>(value);
 }
 
-void DrawWalls(platform::Graphics& g, const maze::MazeModel& m, const MazeLayout& at) {
-    g.SetDrawingColor(WallColor());
+void DrawWalls(platform::Graphics& g, const maze::MazeModel& m, const MazeLayout& at,
+               const QColor& color) {
+    g.SetDrawingColor(color);
     const Int c = at.cellSize;
     for (Int y = 0; y < m.mazeHeight; ++y) {
         for (Int x = 0; x < m.mazeWidth; ++x) {
@@ -62,9 +94,10 @@
     }
 }
 
-void DrawSolutionDots(platform::Graphics& g, const maze::MazeModel& m, const MazeLayout& at) {
+void DrawSolutionDots(platform::Graphics& g, const maze::MazeModel& m, const MazeLayout& at,
+                      const QColor& color) {
     if (static_cast<Int>(m.solution.size()) != m.mazeWidth * m.mazeHeight) return;
-    g.SetDrawingColor(DotColor());
+    g.SetDrawingColor(color);
     const Int c = at.cellSize;
     const Int d = std::max<Int>(4, c / 6);
     for (Int y = 0; y < m.mazeHeight; ++y) {
@@ -86,11 +119,12 @@
 // Everything after the ground, the same for every surface.
 void DrawCells(platform::Graphics& g, const maze::MazeModel& m, bool showSolution,
                const MazeLayout& at) {
-    DrawWalls(g, m, at);
+    const MazeColors colors = ChosenColors();
+    DrawWalls(g, m, at, colors.wall);
     // `solution` is looked at only when it is to be shown.
-    if (showSolution && !m.solution.empty()) DrawSolutionDots(g, m, at);
-    DrawMarker(g, at, 0, 0, StartColor());
-    DrawMarker(g, at, m.mazeWidth - 1, m.mazeHeight - 1, EndColor());
+    if (showSolution && !m.solution.empty()) DrawSolutionDots(g, m, at, colors.dot);
+    DrawMarker(g, at, 0, 0, colors.start);
+    DrawMarker(g, at, m.mazeWidth - 1, m.mazeHeight - 1, colors.end);
 }
 
 void DrawAtCellSize(platform::Graphics& g, const maze::MazeModel& m, bool showSolution,
